The clipboard tests never check that a paste can be undone. Tabula promises that a user's paste is one command on its undo stack, and that undoing it restores the texts and raises AfterEdit for each cell. Cover this for a block pasted with Ctrl+V, including redo, and for a paste in which one cell is cancelled, so that a regression that loses overwritten cells gets noticed.

The comment at the top of these tests lists what they cover, and its last part names Ctrl+C and Ctrl+V around the shortcut setting and the error reporting of paste. Undo is missing from it, and no test here touches the undo stack. Yet the comment on undoStack in the Tabula header counts a paste among the user changes that form one command, and says that undoing it restores the texts and raises AfterEdit for each cell. A paste can overwrite many cells at once, so a broken undo would cost the user more here than after a single edit.

The same header comment says that changes made in code are not recorded. It probably still counts a direct call to paste as a paste, but it does not settle that. I therefore turn clipboardShortcuts on and send Ctrl+V to the surface, which is clearly a user's change. That makes a separate test better than an undo step inside an existing one that calls paste directly.

The main case pastes "a\tb\nc\td\n" at (2,2) in the grid of three rows and three columns. Rows 2 and 3 then read "2,1 a b" and "3,1 c d". The test expects a stack count of 1, because four separate commands would make the user undo four times. A single undo must bring back "2,1 2,2 2,3" and "3,1 3,2 3,3". At present, if only the last cell came back, no check in these tests would fail. With the new test, the comparison of the cells fails at once.

Two details need care. The header promises an AfterEdit for each cell but gives no order, so I sort the logged entries before comparing them and do not pin an order that nobody promises. An entry such as "AfterEdit(2,2,2,2)" looks odd, but it is simply row 2, column 2 and the restored text "2,2". Before the redo I also put "other" on the clipboard. The redo has to bring back a, b, c and d, so an implementation that reads the clipboard a second time would be caught.

The second case cancels BeforeEdit in column 2 and pastes "a\tb" at the starting cell. The first row becomes "a 1,2 1,3", and one undo has to give "1,1 1,2 1,3". I check only the texts there, because the header does not say whether a cancelled cell counts among the cells that get an AfterEdit. The tests need the QUndoStack include, since the Tabula header only forward-declares that class. The opening comment should also mention undo and redo, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * cells from the current cell onward through the same masks, widths, edit permissions and edit
  * events as typing would, returns the number of cells that didn't fit and emits pasteClipped when
  * there are any. Further tests cover Ctrl+C and Ctrl+V before and after clipboard shortcuts are
- * turned on, and the error reporting of paste.
+ * turned on, undo and redo of a paste made with Ctrl+V, and the error reporting of paste.
  */
 #include "tests/support/GridFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <stdexcept>
 
@@ -134,6 +135,41 @@
     EXPECT_EQ(clipboard()->text(), "pasted\n");
 }
 
+TEST_F(Clipboard, OneUndoTakesBackAPastedBlockAndRedoPutsItBack)
+{
+    grid().setClipboardShortcuts(true);
+    moveTo(2, 2);
+    clipboard()->setText("a\tb\nc\td\n");
+    QTest::keyClick(surface(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(cells(), "1,1 1,2 1,3/2,1 a b/3,1 c d");
+    EXPECT_EQ(grid().undoStack()->count(), 1);
+
+    log().clear();
+    grid().undoStack()->undo();
+    EXPECT_EQ(cells(), "1,1 1,2 1,3/2,1 2,2 2,3/3,1 3,2 3,3");
+    // Each restored cell raises AfterEdit; the order of the cells is left open.
+    QStringList restored = log().only({"AfterEdit"});
+    restored.sort();
+    EXPECT_EQ(restored, QStringList({"AfterEdit(2,2,2,2)", "AfterEdit(2,3,2,3)", "AfterEdit(3,2,3,2)",
+                                     "AfterEdit(3,3,3,3)"}));
+
+    // Redo brings back the texts that were pasted, whatever the clipboard holds by then.
+    clipboard()->setText("other");
+    grid().undoStack()->redo();
+    EXPECT_EQ(cells(), "1,1 1,2 1,3/2,1 a b/3,1 c d");
+}
+
+TEST_F(Clipboard, UndoOfAPasteWithACancelledCellRestoresTheRow)
+{
+    log().onBeforeEdit = [](int32_t, int32_t col, bool& cancel) { cancel = col == 2; };
+    grid().setClipboardShortcuts(true);
+    clipboard()->setText("a\tb");
+    QTest::keyClick(surface(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(cells().section('/', 0, 0), "a 1,2 1,3");
+    grid().undoStack()->undo();
+    EXPECT_EQ(cells().section('/', 0, 0), "1,1 1,2 1,3");
+}
+
 TEST_F(Clipboard, PasteIsASlotThatReportsTheFailureOfItsSignal)
 {
     const auto reported = errorSources();
